A field added to the event record or to one of its nested types in the header can be forgotten in the matching decoder. The code still compiles, and the field then stays empty for every event, exactly as if the server had never sent it. A comment asking people to extend both places is the only protection today. I want the build itself to stop, at the decoder of the type concerned, whenever that type has gained a field that the decoder does not yet account for. This should hold for all seven decoders, and decoding results must stay as they are.

Each decoder here returns an aggregate built with designated initializers. C++ checks that the designators exist and follow the declaration order, but it does not require them to be complete. A member without a designator is initialized from an empty list, which for a `std::optional` means no value. The comment in the event decoder says as much: a field that is left out still compiles and stays empty without any error.

That failure is hard to notice because an empty optional is also a perfectly normal result. `Node::optional` returns no value for a key that is absent or null, so a reader of the record cannot tell a forgotten field from one the server did not send. The same risk exists in the nested decoders, although only the event decoder has a comment about it.

Suppose the header gains `std::optional<QString> created` at the end of `Record`, and nobody touches the decoder. Under the present lines, `{"id": "e1", "created": "2026-03-02T08:00:00Z"}` decodes without complaint: `id` is `e1` and `created` is empty. With the new lines that program does not build, because the event decoder unpacks its result into 23 names while the type now has 24 fields.

The language already has a construct that insists on the exact number of fields, namely a structured binding. For a plain struct, the number of names must equal the number of non-static data members, and any other number is a compile error. So each decoder stores its result in a local variable, binds one name per field to it, and returns the variable. The compiler reports the error inside the very function that has to be extended, which is the main reason for putting the binding there and not in a separate block of checks.

I considered dropping the designators and passing the values by position to a helper that could count them. That would tie the count directly to the values being read, but it gives up something more valuable. Most of these fields are `std::optional<QString>`, so two swapped arguments would compile and silently exchange, say, `title` and `fileUrl`. The designators prevent that today, and I want to keep them. Comparing `sizeof` with a constant is no better, since the value depends on the platform and a small new field can disappear into padding.

The binding has one limit that the comments should state plainly. It counts the fields of the type, not the designators in the initializer. Someone who adds a name to the binding and ignores the initializer a few lines above gets a build that passes and a field that stays empty. I accept that, because by then the compiler has already brought them to the right function. The comment at the top of the file and the one in the event decoder both tell them to extend both lists.

The names in a binding are matched by position, and the compiler does not compare them with the member names. I therefore write them in declaration order with the members' own spelling, so that the two lists can be compared at a glance. Nothing reads these names, so a mismatch could not affect a result. Because they are unused, each binding carries `[[maybe_unused]]` to keep unused-variable warnings away. The local variables are called `moment`, `person`, `entry`, `conference`, `reminders`, `file` and `record`, and none of them collides with a name bound in the same function.

Decoding itself does not change. The initializers keep the same keys, types and order, so the first bad key that raises a `DecodeFailure` is the same one as before. For example, `{"date": "2026-03-02"}` gives a `Moment` with `date` filled and both `dateTime` and `timeZone` empty, under the present lines and under the new ones. The binding is a const reference to the local variable, so it copies no field. Returning a named local allows the compiler to elide the copy, and otherwise the value is moved.

The comment in the event decoder has to change along with the code, since it describes the omission as something that passes without any error. It should keep the remark about declaration order and then say which part stops the build. The general explanation belongs in the comment at the top of the file, because it applies to all the decoders and would be tedious to repeat seven times.

An ordinary unit test cannot pin down a compile error, so the guard is best checked once by hand: add a field temporarily to each type and confirm that its decoder no longer compiles. What a test can usefully pin down is the limit described above. An event in which every key has a distinct value, compared field by field with the expected record, would catch a field that has a name in the binding but no initializer. Whether such a test already exists still has to be checked.

@@ -4,6 +4,11 @@
  * are built by the smaller decoders above it. Values are copied as they stand: texts such as
  * dates, statuses and links are neither parsed nor checked against each other here, so that is
  * left to the code that maps records to events.
+ *
+ * Each decoder also unpacks its result into one name per field of the type. The names are not
+ * used: the compiler rejects the unpacking when their number differs from the number of fields, so
+ * a field added in the header stops the build at the decoder that has yet to read it. Extend both
+ * the initializer and the names then, because the names alone would leave the field empty.
  */
 #include "CalendarSources/Google/GoogleEventRecord.h"
 
@@ -16,18 +21,20 @@
     // Nothing makes date and dateTime exclude each other: {"date": "2026-03-02"} fills date and
     // leaves the other two empty, and an object with neither still decodes, to be judged by
     // GoogleEventMapping::date.
-    return Record::Moment{
+    Record::Moment moment{
         .date = node.optional<QString>("date"),
         .dateTime = node.optional<QString>("dateTime"),
         .timeZone = node.optional<QString>("timeZone"),
     };
+    [[maybe_unused]] const auto& [date, dateTime, timeZone] = moment;
+    return moment;
 }
 
 // Serves both the single organizer and each entry of attendees. A missing flag stays empty instead
 // of becoming false, so readers must choose the default.
 Record::Person Codec<Record::Person>::decode(const Node& node)
 {
-    return Record::Person{
+    Record::Person person{
         .id = node.optional<QString>("id"),
         .email = node.optional<QString>("email"),
         .displayName = node.optional<QString>("displayName"),
@@ -36,11 +43,14 @@
         .organizer = node.optional<bool>("organizer"),
         .resource = node.optional<bool>("resource"),
     };
+    [[maybe_unused]] const auto& [id, email, displayName, self, responseStatus, organizer,
+        resource] = person;
+    return person;
 }
 
 Record::Conference::Entry Codec<Record::Conference::Entry>::decode(const Node& node)
 {
-    return Record::Conference::Entry{
+    Record::Conference::Entry entry{
         .entryPointType = node.optional<QString>("entryPointType"),
         .uri = node.optional<QString>("uri"),
         .label = node.optional<QString>("label"),
@@ -48,39 +58,48 @@
         .accessCode = node.optional<QString>("accessCode"),
         .passcode = node.optional<QString>("passcode"),
     };
+    [[maybe_unused]] const auto& [entryPointType, uri, label, pin, accessCode, passcode] = entry;
+    return entry;
 }
 
 Record::Conference Codec<Record::Conference>::decode(const Node& node)
 {
     // The optional list lets a conference without entryPoints differ from one whose list is empty.
-    return Record::Conference{
+    Record::Conference conference{
         .entryPoints = node.optional<std::vector<Record::Conference::Entry>>("entryPoints"),
     };
+    [[maybe_unused]] const auto& [entryPoints] = conference;
+    return conference;
 }
 
 Record::Reminders Codec<Record::Reminders>::decode(const Node& node)
 {
-    return Record::Reminders{
+    Record::Reminders reminders{
         .useDefault = node.optional<bool>("useDefault"),
         .overrides = node.optional<std::vector<GoogleReminder>>("overrides"),
     };
+    [[maybe_unused]] const auto& [useDefault, overrides] = reminders;
+    return reminders;
 }
 
 Record::File Codec<Record::File>::decode(const Node& node)
 {
-    return Record::File{
+    Record::File file{
         .fileId = node.optional<QString>("fileId"),
         .title = node.optional<QString>("title"),
         .fileUrl = node.optional<QString>("fileUrl"),
         .mimeType = node.optional<QString>("mimeType"),
     };
+    [[maybe_unused]] const auto& [fileId, title, fileUrl, mimeType] = file;
+    return file;
 }
 
 Record Codec<Record>::decode(const Node& node)
 {
-    // Designated initializers must follow the declaration order in the header. A field added there
-    // but left out here still compiles and stays empty without any error, so extend both together.
-    return Record{
+    // Designated initializers must follow the declaration order in the header. They may leave a
+    // field out without any error, so it is the unpacking after them that stops the build when the
+    // header gains one. Add the new field to both lists.
+    Record record{
         .id = node.required<QString>("id"),
         .summary = node.optional<QString>("summary"),
         .status = node.optional<QString>("status"),
@@ -105,6 +124,11 @@
         .conferenceData = node.optional<Record::Conference>("conferenceData"),
         .attachments = node.optional<std::vector<Record::File>>("attachments"),
     };
+    [[maybe_unused]] const auto& [id, summary, status, start, end, originalStartTime,
+        recurringEventId, recurrence, htmlLink, organizer, iCalUID, colorId, eventLabelId,
+        location, description, transparency, eventType, reminders, attendees, attendeesOmitted,
+        hangoutLink, conferenceData, attachments] = record;
+    return record;
 }
 
 } // namespace tarnwick::json
